When a project query is refused for a bad value, the message only quotes the value and names the field. The user is not told what the field accepts, nor which record holds the value when the query has several, so a damaged project file is hard to repair. The message should go on to say what was expected: a number, a finite number, a logical value, a date, or the allowed range with its bounds in ordinary digits. With several records, it should also give the record number. Today's wording stays as the beginning, and the same values are accepted and refused.

ProjectValueFault reduces every test on a value to one boolean, usable. That boolean joins three questions: whether the value is of its column's kind, whether a number is finite, and whether it lies within the field's range. When it is false, the function returns «недопустимое значение «%1» в поле «%2»», filled with the value and the field name. By then the code knows that something failed but no longer knows which of the three questions failed, so the message cannot say it.

The loss matters most for the range. An НДС of 150 is a perfectly good number, and a user who reads that 150 is not allowed has no way to learn from the message that the limit is 100. The bounds are at hand in the optional range that the condition has just consulted. The record number r is also at hand in the loop, and it is dropped as well.

I want the test itself to produce the explanation. A helper, unfitReason, takes the column type, the optional range and the value, and returns either an empty text or the reason. The alternative is to keep usable and work out the reason afterwards in a second set of conditions. That would state the same rules twice, and the two copies could drift apart until a refused value got a wrong explanation or none. With one function, a value is refused exactly when there is something to say about it.

The set of refused values must not move. The present condition refuses a value of the wrong kind, then a number that is not finite, then a number outside a range that exists. The new function checks the kind first as well, and lets a flag or a date-time through right after that. For a number it asks about the range before finiteness. This order changes no verdict, because contains compares with >= and <=: a NaN fails both comparisons, and an infinity fails one of them against finite bounds. It only changes which reason is given, and for a ranged field the bounds tell the user more than a remark about finiteness. The finiteness reason is left for numbers in fields without a range.

Two examples show the difference. Take an НДС of 150 in a project query P with a single record, where kVatRateRange runs from 0 to 100. The present lines give «недопустимое значение «150» в поле «НДС»». The new lines give the same text followed by «: допускается от 0 до 100». Now take the text abc in a numeric column, in the second of three records. Today the message ends after the field name; with the change it continues with « (запись 2): ожидается число».

The bounds need care when they become text. QString::number with its default precision of six digits would print kMaxQuantity, which is 999999999, as 1e+09. That is both ugly and wrong by one, in a message whose whole purpose is to state the limit. I therefore use the 'g' format with fifteen digits, which prints 999999999 and 999999 in full and still prints 0, 4 and 100 without trailing zeros.

The record number is only worth printing when there is a choice of records. For a query with one record, «запись 1» would be noise, so recordText returns an empty text unless recordCount is greater than 1. The number is the query's own 1-based record number, the same r that is passed to valueAt.

The message is still assembled by a single call of arg with all its texts. This matters because the quoted value comes from a file and may itself contain something like %3. Chained calls of arg would substitute into that quoted value, while the multi-argument form replaces the markers of the pattern in one pass. The value still goes through format::visibleText, so the quoting of control characters and the cut of long texts stay as they are.

For callers, the signature and the meaning of the empty result do not change. The code in ProjectFiles.cpp tests the result with isEmpty, and it probably puts the text into a larger error message, so a longer text should suit it. Since the old wording remains the beginning of the new one, a check that looks for that wording within the message still holds. A check that compares the whole message would not, and whether one exists still has to be confirmed. The comment at the head of the file needs a few more words, because it describes the result only as stopping at the first bad value.

Tests should pin down one message for each reason: wrong kind for a number, a flag and a date, an infinity in a numeric field without a range, and a number just outside a range. One case should use a quantity above kMaxQuantity, so that the bound is seen in full digits. Another should put the bad value in the second of two records and expect its number, next to a single-record query that shows none. Values exactly on a bound, such as an НДС of 0 or 100, should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Checks a project query's values before use. For each numeric, flag or date column it looks up
  * the range the estimate needs from the query and field name. It then tests every record's
- * non-null value for kind, finiteness and range, and stops at the first bad one.
+ * non-null value for kind, finiteness and range, and stops at the first bad one. The message
+ * quotes that value, names its field (and its record, when there are several) and says what was
+ * expected instead.
  */
 #include "core/ProjectValues.h"
 
@@ -38,6 +40,15 @@
     return std::nullopt;
 }
 
+// A range as the message gives it. With QString::number's default of six digits kMaxQuantity
+// would read 1e+09; fifteen digits show it in full.
+QString rangeText(const ValueRange& range)
+{
+    const int digits = 15;
+    return QStringLiteral("допускается от %1 до %2")
+        .arg(QString::number(range.least, 'g', digits), QString::number(range.most, 'g', digits));
+}
+
 // A flag must hold a real bool, and a date may be a date-time or a number; every other checked
 // kind must be a number.
 bool ofItsKind(db::FieldType type, const QVariant& value)
@@ -51,6 +62,43 @@
     default:
         return db::isNumber(value);
     }
+}
+
+// What a column of this kind expects, for the message about a value of another kind.
+QString kindText(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Boolean:
+        return QStringLiteral("ожидается логическое значение");
+    case db::FieldType::DateTime:
+        return QStringLiteral("ожидается дата");
+    default:
+        return QStringLiteral("ожидается число");
+    }
+}
+
+// Why the value cannot be used; empty when it can.
+QString unfitReason(db::FieldType type, const std::optional<ValueRange>& range, const QVariant& value)
+{
+    if (!ofItsKind(type, value))
+        return kindText(type);
+    // A flag or date-time of its kind has no range to keep.
+    if (!db::isNumber(value))
+        return QString();
+    // No range contains a NaN or an infinity, so in a ranged field these are answered with the
+    // bounds, as an НДС of 150 is.
+    const double number = value.toDouble();
+    if (range && !range->contains(number))
+        return rangeText(*range);
+    if (!std::isfinite(number))
+        return QStringLiteral("ожидается конечное число");
+    return QString();
+}
+
+// Which record holds the value; empty when the query has only one.
+QString recordText(int record, int recordCount)
+{
+    return recordCount > 1 ? QStringLiteral(" (запись %1)").arg(record) : QString();
 }
 
 } // namespace
@@ -81,15 +129,12 @@
             const QVariant value = field.valueAt(r);
             if (value.isNull())
                 continue;
-            // A flag or date-time that passed the kind test skips the range test. A number must be
-            // finite and, where its field has a range, inside it, so a NaN quantity or an НДС of
-            // 150 is refused.
-            const bool usable = ofItsKind(type, value)
-                && (!db::isNumber(value)
-                    || (std::isfinite(value.toDouble()) && (!range || range->contains(value.toDouble()))));
-            if (!usable)
-                return QStringLiteral("недопустимое значение «%1» в поле «%2»")
-                    .arg(format::visibleText(db::toText(value)), field.name());
+            const QString reason = unfitReason(type, range, value);
+            // One arg() call for all the texts: the quoted value may itself hold a "%3".
+            if (!reason.isEmpty())
+                return QStringLiteral("недопустимое значение «%1» в поле «%2»%3: %4")
+                    .arg(format::visibleText(db::toText(value)), field.name(),
+                         recordText(r, query.recordCount()), reason);
         }
     }
     // Empty means every value passed.
